When "Änderung verwerfen" fails in the header editor, the window shows the message and closes anyway. The track keeps its changed header, and the next opening saves that header over the old one, so the way back is lost even if the track was only locked for a moment.

After a locked track or a file error, the window should stay open, say that the old header is not back yet, and allow another try. Discarding should also ask the usual question when the change could not be undone, and answering No should leave the window open. A saved header that no longer fits the track should still close it.

`CmdVerwerfenClick` stops the playback, calls `AltkopfZurueckschreiben`, shows `ergebnis.meldung` if the status is not `Kopfstatus::Fertig`, and then calls `Dialograhmen::reject()` in every case. The existing comment says so openly: the window closes anyway after the message. That is harmless only when trying again would be pointless.

The cost lies in what happens afterwards. The old header exists only in the side file, and `AltkopfSichern` is documented to replace an older one. If the write-back fails and the window closes, the next opening on the same track saves the already changed header there. From then on "Änderung verwerfen" restores the wrong state, and only the folder's history could still help, if it has the change at all.

The statuses are not alike. `Gesperrt` means that another operation is working on the track, which normally passes. `Dateifehler` covers reads and writes that failed with the track left as it was, and a full disk is one cause the user can remove. `Veraltet` means that the saved bytes no longer describe the track, and a second attempt cannot change that. `NichtUnterstuetzt` and `Unzulaessig` are just as final. So I separate `Gesperrt` and `Dateifehler` from the rest in a small function, `WiederholenLohnt`, and write its switch over all enumerators so that the decision for each one can be read there.

There is a second cause of failure in the same function. `NeuenKopfSchreiben` calls `VerlaufFragen` before it writes and holds an `OhneVerlauf` if the user agrees to go on without undo. That object is local, so the consent ends with the function. `CmdVerwerfenClick` asks nothing, although writing the old header back changes the file too. According to the history's rules, a change whose old version cannot be kept is refused unless an `OhneVerlauf` is alive. `AltkopfZurueckschreiben` probably goes through that same safe write, so in a folder without a usable history the discard would be refused each time. Merely keeping the window open would then offer a retry that can never succeed.

For that reason I ask before the write-back as well. Both places need the same parent folder and file size worked out from the track's path, so I put the call into one helper, `KopfaenderungErlaubt`, and use it in both. For `NeuenKopfSchreiben` nothing changes in substance: same question, same arguments, and still nothing written after No. I considered keeping the first consent alive for the whole life of the window, but that would need a new member in the class, and it would stretch an answer given for one change over later ones. Asking again is more honest and follows the rule that every window changing files asks there.

Take a track that another operation holds locked. Under the present lines, `ergebnis.status` is `Gesperrt`, the user reads the message, and the window closes with the changed header still in the track. Under the new lines the same message is followed by two sentences, saying that the old header data has not been written back yet and that "Änderung verwerfen" can be chosen again or "Zurück" used to keep the track as it is. The function then returns without closing, and the side file has not been replaced by a new opening. Once the lock is gone, the second press gives `Fertig` and closes the window.

With `Veraltet`, the present and the new lines give the same result once the write-back is reached: the core's message under the title "Information", without any addition, and then `Dialograhmen::reject()`. I leave that text alone deliberately, because inviting a retry there would mislead the user.

After a failure worth repeating, I put the focus on `CmdVerwerfen`. If the button was triggered by its access key, the focus may still be on another control, and a screen reader user should land on the button that the message mentions. The preview is already stopped at the top of the function, so moving the focus cannot cut anything off. When the user answers No to the question, `VerlaufFragen` itself gives the focus back to the control that had it, so returning is enough.

One edge case remains by design. If the side file itself cannot be read, the status is probably `Dateifehler`, and repeating will not help. The window still does not trap anybody, because "Zurück" and Escape close it and keep what was written, and the new text names "Zurück". I also word the text so that it claims nothing about a change having been made, since the user may discard without ever having written a new header.

A test should pin down four things. A locked track leaves the window open after the message, and a second discard after unlocking restores the saved bytes and closes. `Veraltet` still closes after its unchanged message. In a folder whose history cannot keep the old state, No leaves both the track and the window as they are. Yes in that folder lets the write-back go ahead.

@@ -4,8 +4,10 @@
  * track's old header to a side file; only when that works does it fill the controls from the track
  * and set bereit_, and CmdKopfdatenClick shows the window only then. Enter or "Wiedergabe" writes
  * the new header under the busy button and then plays the track. Moving focus on stops that
- * preview. "Änderung verwerfen" writes the saved header back and closes, while "Zurück" or Escape
- * closes and keeps what was written.
+ * preview. "Änderung verwerfen" writes the saved header back and closes. When that fails in a way
+ * that may pass, or the user declines to go on without undo, the window stays open: the next
+ * opening would save the changed header over the old one. "Zurück" or Escape closes and keeps what
+ * was written.
  */
 #include "kopf/kopfdaten.h"
 
@@ -27,6 +29,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace sonabel {
 
@@ -39,6 +44,34 @@
     label->setBuddy(fuer);
     fuer->setAccessibleName(label->text().chopped(1)); // without the colon
     return label;
+}
+
+// Follows the core's message when the old header could not be written back but may be later.
+constexpr const char* NochNichtZurueck =
+    "Die alten Kopfdaten sind noch nicht zurückgeschrieben. Wählen Sie noch einmal "
+    "\"Änderung verwerfen\", oder \"Zurück\", um den Track so zu lassen, wie er ist.";
+
+// Whether the header of `spur` may be changed now. A change whose old state cannot be kept for
+// undo goes ahead only when the user says so; `ohneVerlauf` must then live until it is done.
+bool KopfaenderungErlaubt(QWidget* eltern, const std::string& spur,
+                          std::optional<OhneVerlauf>& ohneVerlauf) {
+    return VerlaufFragen(eltern, std::filesystem::path(spur).parent_path(), Dateigroesse(spur),
+                         ohneVerlauf);
+}
+
+// True for a failure that may be gone at the next try: a lock is released, a disk gets room.
+bool WiederholenLohnt(Kopfstatus status) {
+    switch (status) {
+    case Kopfstatus::Gesperrt:
+    case Kopfstatus::Dateifehler:
+        return true;
+    case Kopfstatus::Fertig:
+    case Kopfstatus::Unzulaessig:
+    case Kopfstatus::NichtUnterstuetzt:
+    case Kopfstatus::Veraltet:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,11 +219,9 @@
                               bitzeile < 0 ? angaben_.bits
                                            : KopfBittiefen()[static_cast<std::size_t>(bitzeile)],
                               kanalzeile < 0 ? angaben_.kanaele : kanalzeile + 1};
-    // A change whose old state cannot be kept for undo goes ahead only when the user says so.
     std::optional<OhneVerlauf> ohneVerlauf;
     // False means the user declined, and nothing is written.
-    if (!VerlaufFragen(this, std::filesystem::path(Spur()).parent_path(), Dateigroesse(Spur()),
-                       ohneVerlauf)) {
+    if (!KopfaenderungErlaubt(this, Spur(), ohneVerlauf)) {
         return;
     }
     // The header goes into a copy of the track that replaces it: for a long track that takes
@@ -217,9 +248,23 @@
 
 void kopfdaten::CmdVerwerfenClick() {
     wiedergabe_.Stoppen();
-    // This can fail, for example with Kopfstatus::Veraltet when the track changed since the
-    // saving. The window then closes anyway after the message.
+    // Writing the old header back changes the file as well, and the answer given for the preview
+    // ended with it. After a No the window stays open with the track as it is.
+    std::optional<OhneVerlauf> ohneVerlauf;
+    if (!KopfaenderungErlaubt(this, Spur(), ohneVerlauf)) {
+        return;
+    }
     auto ergebnis = AltkopfZurueckschreiben(Spur(), Altkopf());
+    // Closing now would give up the saved header, so the user gets another try.
+    if (WiederholenLohnt(ergebnis.status)) {
+        Meldung(this,
+                Q(ergebnis.meldung) + QStringLiteral("\n\n") + QString::fromUtf8(NochNichtZurueck),
+                QStringLiteral("Information"));
+        CmdVerwerfen->setFocus();
+        return;
+    }
+    // Any other failure is final, for example Kopfstatus::Veraltet when the track changed since
+    // the saving. The window then closes after the message.
     if (ergebnis.status != Kopfstatus::Fertig) {
         Meldung(this, Q(ergebnis.meldung), QStringLiteral("Information"));
     }
